The stage stepper tests only follow steps that succeed. Nothing pins down what happens when the marks cannot be saved or the target stage cannot be read, which is where a player could lose work. Cover both situations for all four steppers: the stage, its label, the plane and the marks stay, the player is told, and the same step works once the obstacle is gone. Also tighten the existing checks. After a step the whole row of plane selectors should be verified, and each stepper pressed before any file is loaded should be judged by itself.

The present tests of the steppers all describe a step that goes through or one that has nothing to do. The limits table steps within a readable file, and the test without a stage file presses panels that should be inert. What I miss is the third situation: a file is loaded, the player has marks on screen, and the step cannot be carried out. That is the situation in which a mistake costs the player something, because a stepper replaces the marks on screen with those of another stage.

The session behind the window promises two different things there. When the save of the stage being left fails, nothing moves: the stage number, the plane, the marks and the undo history stay. When the save succeeds but the target stage cannot be read, the number and the plane go back to what they were, and the marks are already in the answer file. The two cases end with the same picture on screen but with different files on disk, so I want a test for each.

Both tests need the same starting position, so I put it in the fixture as `StartMarkedOnBlue`. It loads 12 stages, goes to stage 6, selects blue and fills cell (4, 4). Stage 6 of 12 is chosen because no step is limited from there: +1, -1, +5 and -5 lead to 7, 5, 11 and 1. If a stepper moved in spite of the failure, the number would therefore always differ from 6. Blue matters too, because a successful step returns to red and a failed one must not.

The choice of cell also needs care. The fixture's stages have their filled cells in rows 0 to 2, so a mark in row 4 can never complete a plane and bring up a completion box. That keeps the recorded boxes clean. The helper also clears them after the set-up, so whatever is recorded later comes from the step under test.

To make the save fail I put a folder where the answer file belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root, whereas a folder cannot be opened for writing by anybody. `GoTo(6)` has already created an answer file by saving on the way, so the test removes that file first and then creates the folder under its name.

To make the stage unreadable I cut the stage file to zero bytes with `fs::resize_file`. The session speaks of a file that changed since it was loaded, and an emptied file is the plainest form of that. Deleting it would probably work as well, but it would mix in the question of whether there is still a stage file at all. With an empty file the path stays valid and only the content is gone.

After the failed step, `ExpectStayed` checks stage 6, the caption "6/12面", the blue plane with its selector, the filled cell, and that the player was told of a problem. For the last point I only require that `ProblemBoxes()` is not zero. The wording and the number of boxes are the window's own matter, and these tests should not break when a message is rephrased or divided.

Take the +5 stepper with the folder in the way. Under the present tests this input does not occur, so a stepper that moved to stage 11 and dropped the unsaved mark would pass unnoticed. Under the new test the number must still be 6 and `Answer[2].Cells[4][4]` must still be `cvFilled`. Undo must then blank the cell and redo must fill it again, which shows that the history survived as well. Once the folder is removed, the same click must reach stage 11 on red, and the record of stage 6 must hold the mark.

That second click is worth having in both tests. Without it, a window that refused every step after one failure would still satisfy them. `ExpectStepGoes` therefore repeats the step after the obstacle is gone and checks the new number, its caption, the red plane, a blank cell and the absence of a problem box. In the unreadable case the stage file is simply written again, and the saved mark is checked before this retry, so that the retry's own save cannot hide a missing first one.

The loops reuse one file name for all four steps, so each pass has to clean up. The answer file would otherwise bring the filled cell back on stage 6, and the next press on it would no longer start from a blank cell. Removing the answer file at the end of each pass avoids this, as the limits table already does for its own cases.

While looking at the plane checks I notice that the limits table looks only at `Col1` and `Col3` after a step. A step that left `Col0` or `Col2` lowered as well would pass. The selectors test has the complete check, with a loop over all four panels, but keeps it to itself. I move that loop into `ExpectPlane` and use it in both places and in the new tests. The table also gains a check that a step that succeeds, limited or not, reports no problem, which is the counterpart of the failure tests.

The test before any stage file has a subtler hole. It clicks +1, -1, +5 and -5 and looks at `StageNo` only afterwards. Those steps add up to zero, so a stepper that moved the number without a file could go 0, 1, 0, 5, 0 and still end on the expected value. With the check inside the loop, the same fault shows at the first click, where the number would be 1. The caption, box and empty folder checks stay after the loop, since nothing in them can cancel out in that way.

The test of marks surviving in three planes leaves stage 2 on blue, so it is a cheap place to check that stage 3 opens on red. I then leave stage 3 from the combined view, which no stepper test does so far, and expect red again on stage 2. The checks of the marks themselves stay as they are.

Nothing in the program changes, and no existing expectation is dropped: the bevel checks move into a stricter form, and the others stay or run more often. The one thing I rely on beyond the tests is that the window keeps its selectors in line with `CurrentPlane` when a step fails. That follows from the promise that the plane stays, and a mismatch there would be a real defect for the player, so I check the selectors and not just the number.

@@ -1,4 +1,5 @@
-// The plane selectors and the stage steppers of the side panel.
+// The plane selectors and the stage steppers of the side panel, with the steps that cannot be
+// carried out.
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -28,6 +29,48 @@
         case +5: return form->Panel6;
         default: return form->Panel7;
         }
+    }
+    static constexpr int AllSteps[] = {+1, -1, +5, -5};
+
+    // The index is the plane number: 0 is the combined view, 1 to 3 the single planes.
+    qor::platform::Panel* Selector(int plane) {
+        qor::platform::Panel* selectors[] = {form->Col0, form->Col1, form->Col2, form->Col3};
+        return selectors[plane];
+    }
+    // `plane` is the current one, and its selector is the only one lowered.
+    void ExpectPlane(int plane) {
+        EXPECT_EQ(form->CurrentPlane, plane);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Selector(n)->BevelOuter(), n == plane ? qor::platform::bvLowered : qor::platform::bvNone)
+                << "selector " << n << " on plane " << plane;
+    }
+
+    // Stage 6 of 12 on the blue plane with cell (4, 4) filled, which solves nothing. No step from
+    // there is limited: the targets are 7, 5, 11 and 1.
+    void StartMarkedOnBlue(const std::string& name) {
+        Start(StageFile(name, 12));
+        GoTo(6);
+        form->Col3Click(nullptr);
+        PressCell(4, 4);
+        dialogs.Boxes.clear();
+    }
+    // After a step that failed: all of the above as it was, and the player told.
+    void ExpectStayed() {
+        EXPECT_EQ(form->StageNo, 6);
+        EXPECT_EQ(form->Label1->Caption(), QStringLiteral("6/12面"));
+        ExpectPlane(qor::puzzle::plBlue);
+        EXPECT_EQ(form->Answer[2].Cells[4][4], qor::puzzle::cvFilled);
+        EXPECT_NE(ProblemBoxes(), 0u);
+    }
+    // The same step again, with nothing in its way any more.
+    void ExpectStepGoes(int step) {
+        dialogs.Boxes.clear();
+        Click(Stepper(step));
+        EXPECT_EQ(form->StageNo, 6 + step);
+        EXPECT_EQ(form->Label1->Caption(), QStringLiteral("%1/12面").arg(6 + step));
+        ExpectPlane(qor::puzzle::plRed);
+        EXPECT_EQ(form->Answer[2].Cells[4][4], qor::puzzle::cvBlank);
+        EXPECT_EQ(ProblemBoxes(), 0u);
     }
 };
 
@@ -49,12 +92,12 @@
         // number stays the same.
         form->Col3Click(nullptr);
         form->Answer[0].Cells[4][4] = qor::puzzle::cvQuery;   // left with the stepper: saved
+        dialogs.Boxes.clear();
         Click(Stepper(c.step));
         EXPECT_EQ(form->StageNo, c.to);
         EXPECT_EQ(form->Label1->Caption(), QStringLiteral("%1/%2面").arg(c.to).arg(c.stages));
-        EXPECT_EQ(form->CurrentPlane, qor::puzzle::plRed);
-        EXPECT_EQ(form->Col1->BevelOuter(), qor::platform::bvLowered);
-        EXPECT_EQ(form->Col3->BevelOuter(), qor::platform::bvNone);
+        ExpectPlane(qor::puzzle::plRed);
+        EXPECT_EQ(ProblemBoxes(), 0u);   // a limited step is no problem either
         // The record checked is that of the stage left, which must be written even when the step
         // leads nowhere.
         EXPECT_EQ(StoredCell(AnswerPath("s" + std::to_string(c.stages) + ".qor"), c.from, 0, 4, 4), qor::puzzle::cvQuery);
@@ -87,8 +130,11 @@
     // Stage 3 must show the cell blank; otherwise the marks found on return could simply have
     // stayed in memory.
     EXPECT_EQ(form->Answer[2].Cells[3][2], qor::puzzle::cvBlank);
+    ExpectPlane(qor::puzzle::plRed);   // stage 2 was left on blue
+    form->Col0Click(nullptr);          // stage 3 is left on the combined view
     form->Panel5Click(nullptr);
     EXPECT_EQ(form->StageNo, 2);
+    ExpectPlane(qor::puzzle::plRed);
     EXPECT_EQ(form->Answer[0].Cells[0][0], qor::puzzle::cvFilled);
     EXPECT_EQ(form->Answer[1].RowClueMarks[2][4], 1);
     EXPECT_EQ(form->Answer[2].Cells[3][2], qor::puzzle::cvQuery);
@@ -98,8 +144,12 @@
 // empty folder.
 TEST_F(StagePlay, SteppersBeforeAnyStageFileDoNothing) {
     Start(QString());   // the start-up dialog cancelled
-    for (int step : {+1, -1, +5, -5}) Click(Stepper(step));
-    EXPECT_EQ(form->StageNo, 0);
+    for (int step : AllSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Click(Stepper(step));
+        // Checked after each step: the four add up to 0, so together they could hide a move.
+        EXPECT_EQ(form->StageNo, 0);
+    }
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("1面"));
     EXPECT_TRUE(dialogs.Boxes.empty());
     EXPECT_TRUE(fs::is_empty(dir));
@@ -107,13 +157,9 @@
 
 TEST_F(StagePlay, SelectorsLowerTheirPanelAndRedrawButNeverCheck) {
     Start(StageFile("c.qor", 2));
-    qor::platform::Panel* selectors[] = {form->Col0, form->Col1, form->Col2, form->Col3};
-    // The index doubles as the plane number: 0 is the combined view, 1 to 3 the single planes.
     for (int plane = 0; plane < 4; ++plane) {
-        Click(selectors[plane]);
-        EXPECT_EQ(form->CurrentPlane, plane);
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(selectors[n]->BevelOuter(), n == plane ? qor::platform::bvLowered : qor::platform::bvNone) << plane << n;
+        Click(Selector(plane));
+        ExpectPlane(plane);
     }
     // The combined view shows the loaded marks while the preview stays dark.
     SolveOnForm(1);
@@ -121,6 +167,46 @@
     Click(form->Col0);
     EXPECT_EQ(form->Image1->Canvas().Pixel(3, 3), qor::platform::clRed);
     EXPECT_TRUE(dialogs.Boxes.empty());
+}
+
+TEST_F(StagePlay, StepStaysWhenTheMarksCannotBeSaved) {
+    const fs::path answers = AnswerPath("u.qor");
+    for (int step : AllSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StartMarkedOnBlue("u.qor");
+        // A folder of the answer file's name cannot be opened for writing, not even by root.
+        fs::remove(answers);
+        fs::create_directory(answers);
+        Click(Stepper(step));
+        ExpectStayed();
+        // The undo history stays with the marks.
+        form->UndoKeyDown(nullptr);
+        EXPECT_EQ(form->Answer[2].Cells[4][4], qor::puzzle::cvBlank);
+        form->RedoKeyDown(nullptr);
+        EXPECT_EQ(form->Answer[2].Cells[4][4], qor::puzzle::cvFilled);
+        fs::remove(answers);
+        ExpectStepGoes(step);
+        EXPECT_EQ(StoredCell(answers, 6, 2, 4, 4), qor::puzzle::cvFilled);
+        form.reset();
+        fs::remove(answers);   // the next step starts without marks
+    }
+}
+
+TEST_F(StagePlay, StepComesBackFromAnUnreadableStageWithTheMarksSaved) {
+    const fs::path answers = AnswerPath("r.qor");
+    for (int step : AllSteps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        StartMarkedOnBlue("r.qor");
+        fs::resize_file(dir / "r.qor", 0);   // changed since it was loaded
+        Click(Stepper(step));
+        ExpectStayed();
+        // Checked before the step is repeated, which saves again.
+        EXPECT_EQ(StoredCell(answers, 6, 2, 4, 4), qor::puzzle::cvFilled);
+        StageFile("r.qor", 12);   // whole again
+        ExpectStepGoes(step);
+        form.reset();
+        fs::remove(answers);
+    }
 }
 
 TEST_F(StagePlay, SteppingOntoAFinishedStageAnnouncesItOnce) {
